The pacing tests cover pauses between two scripts, but not the case where the first script is stopped by the operator. `LinkRunner::stop()` promises to finish the frame on the line and keep the pauses after it. If that pause were lost, a script started right afterwards would reach the device too early. Please cover a script that starts the moment a stopped one ends, using the runner's own write times.

The comment at the top says that pauses are never shorter than specified, "also between two scripts", and does not mention a script that ends early. The case below it ends in a median per kind of gap and is probably built on scripts that run to completion. `LinkRunner` has a second way to end a script, `stop()`. It documents that the frame on the line is finished, that the pauses after it are kept, and that the script ends before its next frame begins. That ending deserves its own pacing check, because a runner could hold off the next script after a normal end and still forget the pause after a stop.

I want a separate test rather than a stop inside the existing case. Stopping there would change how many writes that case has to account for, and a failure would no longer say which kind of ending broke the pacing. The new test starts a script of 30 frames, waits until more than five writes have happened, which means the second frame has begun, and then calls `stop()`. The completion callback of the stopped script starts a second script of one frame at once, so no idle time can hide a missing pause.

I call `stop()` from the test body and not from the write observer. The observer is told about a write while the runner is handling it, and I would rather not make the test depend on re-entering the runner at that point. The price is that a busy machine may let a few more writes through before the stop, so the test must not assume which frame is the last one. It records the write count in the callback instead. That count must be a multiple of 5, because each of these frames is five writes, and it must be below 150, the total for 30 frames. The second script must then add exactly five writes.

The pauses are checked on the `began` and `returned` times from the observer, not on arrival at the other end. There is just one gap between the two scripts here, so a median would say nothing about it, and a single arrival time can be distorted by scheduling delays. Suppose the last terminator of the stopped script returns at 200 ms. If the next script begins its first write at 210 ms, the gap is 10 ms and the new check fails against 50. If it begins at 251 ms, the gap is 51 ms and the check passes. The present median check covers each kind of gap as a whole, so it would not single out one short gap.

The outcome matters too, so the callback also expects `Outcome::Stopped`; a script that simply completed must not pass for a stopped one. The opening comment needs to change too: it should name the stopped case and say that arrival at the other end is measured for completed scripts.

@@ -1,6 +1,7 @@
 // Pauses on a real pseudo-terminal: never shorter than specified, also
-// between two scripts, as the runner schedules them and as they reach the
-// other end of the line.
+// between two scripts and after a script that was stopped. Measured as the
+// runner schedules them and, for completed scripts, as they reach the other
+// end of the line.
 #include "link/clock.h"
 #include "link/encodings.h"
 #include "link/link_runner.h"
@@ -93,3 +94,44 @@
         EXPECT_GE(ofKind[ofKind.size() / 2], kind) << "median of the " << kind << " ms gaps";
     }
 }
+
+TEST(Pacing, AStoppedScriptStillHoldsOffTheNext)
+{
+    test::PtyCapture capture;
+    SettingsRecord record;
+    record.COMSelected = 3;
+    record.COMDevice[3] = capture.path();
+    ManualClock clock;
+    SerialLink link(record);
+    LinkRunner runner(link, clock);
+    std::vector<Write> writes;
+    runner.setWriteObserver([&](qint64 began, qint64 returned, const QByteArray &bytes) {
+        writes.push_back({began, returned, bytes.size()});
+    });
+
+    // Stopped once its second frame has begun; the next script starts the
+    // moment the stopped one ends.
+    WireScript first, second;
+    first.open().pause(10);
+    for (int i = 0; i < 30; ++i)
+        first.frame(1, "PD", decimalText(i % 10));
+    second.frame(1, "PD", decimalText(7));
+    size_t writesOfFirst = 0;
+    bool done = false;
+    ASSERT_TRUE(runner.start(first, [&](LinkRunner::Outcome outcome) {
+        EXPECT_EQ(outcome, LinkRunner::Outcome::Stopped);
+        writesOfFirst = writes.size();
+        EXPECT_TRUE(runner.start(second, [&](LinkRunner::Outcome) { done = true; }));
+    }));
+    ASSERT_TRUE(test::runUntil([&] { return writes.size() > 5; }));
+    runner.stop();
+    ASSERT_TRUE(test::runUntil([&] { return done; }));
+
+    // A busy machine may stop it some frames later, but always after a whole one.
+    ASSERT_EQ(writesOfFirst % 5, 0u);
+    EXPECT_LT(writesOfFirst, 30u * 5);
+    ASSERT_EQ(writes.size(), writesOfFirst + 5);
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        EXPECT_GE((writes[i + 1].began - writes[i].returned) / 1e6, (i % 5) == 4 ? 50.0 : 10.0)
+            << "after write " << i << ", the stopped script made " << writesOfFirst;
+}
